TrafficModel::data is harder to read than it needs to be. The choice of what each column displays is a second switch nested inside the switch over roles, so the column rules are buried among the role rules. The fault flag is also fetched ahead of the role switch for every request, although only the foreground colour and kErrorRole use it. Please simplify the function so that the role switch reads as a short list of answers and the column contents stand on their own. Views must get exactly the values they get today.

TrafficModel::data answers two different questions in one body. The outer switch decides what a role means, and inside Qt::DisplayRole a second switch decides what each column shows. The inner switch has six columns, a default and a two-line remark about the Bytes cell, so a reader has to get through all of it before reaching Qt::ToolTipRole. Both levels also end in a default that returns an empty QVariant, which makes it easy to lose track of which switch a line belongs to.

The second awkward point is the local variable error. It is filled from ring_.Error(row) before the role switch, with a comment explaining that it is read for every role. Only Qt::ForegroundRole and kErrorRole use it. The read is cheap, because TrafficRing keeps the flag in its entry, so this is a matter of clarity and not of speed. A value declared at the top suggests that every branch depends on it, and the comment has to explain a choice that brings nothing.

The inner switch depends only on a LinkMessage and a column number. It touches neither the ring nor any other member, so it can become a free function in the anonymous namespace, next to kErrorColour. I call it CellValue and let it return a QVariant, since Length yields a qulonglong while the other five columns yield a QString. The Qt::DisplayRole branch then only rebuilds the message with ring_.Message(row) and passes it on with index.column().

I prefer this to a private member function, because a member would need a declaration in the class for something that uses no state. A table of text functions indexed by column is another possibility, but it fits badly: Length is a number, and Bytes passes kShownBytes as an extra argument. Both would need special handling, which would bring the branching back. A plain switch keeps those two cases next to the others, and the remark about long rows stays beside the call it explains.

Moving the switch out of the class changes how names are looked up. Inside the member function, Summary means the enumerator, which is why the present code has to write sw::Summary(m). In a free function within the same namespace, Summary(m) finds the function directly, and it is the column names that need the TrafficModel:: prefix. The same prefix is needed for kShownBytes. Both the Column enum and that constant are public, so the helper can use them without any change to the class.

Some examples show that the results stay the same. For a message whose length is 8, the Length column returns the qulonglong 8 today, and CellValue returns it through the same cast. For a message with 40 kept bytes, the Bytes column calls HexText(m, kShownBytes) with a limit of 32 both before and after, so the cell has the first 32 bytes followed by "...". For a row with the fault flag set, Qt::ForegroundRole gives a QBrush of colour (192, 0, 0) and kErrorRole gives true. For a row without the flag, they give an empty QVariant and false, as now.

The edge cases keep their order. The check for an invalid index or a row past rowCount() still comes first, so neither ring_.Message nor ring_.Error is reached with a stale row. A column outside the six still ends in an empty QVariant. The message is a temporary bound to a const reference for the duration of the call, and the returned QVariant owns its own value, so nothing refers to the message afterwards. The message is still rebuilt once per displayed cell, and the two fault roles still rebuild none. I move that last fact into the comment at Qt::ForegroundRole, because the comment above the old variable goes away with it.

The text that the traffic window gathers row by row comes from Line, so it does not pass through this code. A test worth having would ask data for Qt::DisplayRole in all six columns of one known record, and check that Length is numeric and that Bytes stops at 32 bytes for a longer message. It should also ask for Qt::ForegroundRole and kErrorRole on one faulty and one good row. Those checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -15,6 +15,28 @@
 
 namespace {
 const QColor kErrorColour(192, 0, 0);
+
+// What the cell in `column` shows of a message.
+QVariant CellValue(const LinkMessage& m, int column) {
+    switch (column) {
+        case TrafficModel::Time:
+            return QString::fromStdString(TimeText(m));
+        case TrafficModel::Direction:
+            return QString::fromStdString(DirectionText(m));
+        case TrafficModel::Length:
+            return static_cast<qulonglong>(m.length);
+        case TrafficModel::Bytes:
+            // The cell shows the beginning only (its tooltip, Copy and Save As have all): laying
+            // out hundreds of digits per row would make every repaint dear.
+            return QString::fromStdString(HexText(m, TrafficModel::kShownBytes));
+        case TrafficModel::Verdict:
+            return QString::fromStdString(VerdictText(m));
+        case TrafficModel::Summary:
+            return QString::fromStdString(Summary(m));
+        default:
+            return {};
+    }
+}
 }
 
 TrafficModel::TrafficModel(size_t capacity, QObject* parent)
@@ -85,31 +107,10 @@
     // This check keeps a stale index from a view from reading past the ring.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<size_t>(index.row());
-    // The fault flag is read for every role, so colouring and kErrorRole need no message rebuilt.
-    const bool error = ring_.Error(row);
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // The message's text is worked out for the cells on show only.
-            const LinkMessage m = ring_.Message(row);
-            switch (index.column()) {
-                case Time:
-                    return QString::fromStdString(TimeText(m));
-                case Direction:
-                    return QString::fromStdString(DirectionText(m));
-                case Length:
-                    return static_cast<qulonglong>(m.length);
-                case Bytes:
-                    // The cell shows the beginning only (its tooltip, Copy and Save As have
-                    // all): laying out hundreds of digits per row would make every repaint dear.
-                    return QString::fromStdString(HexText(m, kShownBytes));
-                case Verdict:
-                    return QString::fromStdString(VerdictText(m));
-                case Summary:
-                    return QString::fromStdString(sw::Summary(m));
-                default:
-                    return {};
-            }
-        }
+            return CellValue(ring_.Message(row), index.column());
         case Qt::ToolTipRole:
             // The tooltip gives every kept byte, without the 32-byte limit of the cell.
             if (index.column() == Bytes) {
@@ -122,11 +123,12 @@
             if (index.column() == Length) return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::ForegroundRole:
-            // Fault rows are drawn in dark red in every column.
-            if (error) return QBrush(kErrorColour);
+            // Fault rows are drawn in dark red in every column. The ring keeps the fault flag, so
+            // neither this role nor kErrorRole needs a message rebuilt.
+            if (ring_.Error(row)) return QBrush(kErrorColour);
             return {};
         case kErrorRole:
-            return error;
+            return ring_.Error(row);
         default:
             return {};
     }
